The indicator can draw the info symbol only as an outline, and the checkmark circle and warning triangle only filled. Asking for "info.circle.fill", "checkmark.circle" or "exclamationmark.triangle" leaves the symbol's box empty, without any sign that something went wrong. Please support these three names as counterparts of the symbols we already have, both when the icon theme supplies an icon of that meaning and when we draw the shape ourselves. An indicator can then choose the lighter or the heavier look. The names that work today must keep their current appearance.

The dispatch in `drawSymbol` compares the name against exact strings, and its own comment says that a name matching no branch draws nothing. For three of the symbols only one member of an obvious pair exists: "checkmark.circle.fill", "info.circle" and "exclamationmark.triangle.fill". The counterparts are missing from both the theme table and the branches, so they end in an empty box. The indicator painter passes an item's text straight in as the name, so whoever writes that item gets no hint that the suffix was the problem.

Take "info.circle.fill" as an example. Today the table has no key with that name, and none of the comparisons matches it, so `painter.restore()` runs with nothing painted. With the new lines the table maps it to `dialog-information-symbolic`. If the theme has no such icon, the name reaches `infoCircle` with the filled variant. In a box 100 by 100 at the origin that gives a disc of radius 46 around (50, 50), with a stem and a dot cut out of it.

One tempting shortcut is to strip or add ".fill" and use whichever symbol exists. That would stop the box from being empty, but it would draw a ring for someone who asked for a disc, which defeats the purpose of naming the variant. The geometry for a proper counterpart is nearly all here already, since the marks stay the same and only their surroundings differ. I therefore pass a small `Variant` enum into the three shape functions. An enum reads better at the call sites than a bare `true` or `false`.

The checkmark and the info symbol both need a circle in either form, so that part becomes one helper, `circleOf`. For the filled variant it returns the ellipse inset by 0.04 of the width, which is what `checkCircle` uses today. For the outlined variant it returns the ellipse inset by 0.08 and stroked at 0.08, which is what `infoCircle` uses today. The two existing circle symbols thus keep their numbers, and their counterparts match them in size and line weight.

The outlined checkmark needs room inside the ring. In a box 100 wide the ring covers radii 38 to 46. The farthest point of the check is its last one at (71, 36), about 25.2 from the centre, and the stroke adds 5, so the mark ends near 30.2. That leaves almost 8 units of clear space, and the existing check coordinates can serve both variants without being scaled down.

The filled info symbol needs the stem and the dot as a single path to subtract. I use `united` on the stem's stroked outline rather than adding both to one path, because a very wide, flat box could make them overlap, and under the default odd-even fill rule the overlap would then fall outside the mark. For the outlined variant I keep three separate fills in the present order: ring, stem, dot. Merging them could slightly change the antialiased pixels between stem and dot, and "info.circle" has to look as it does now.

The triangle is the tightest fit. The filled shape is the triangle united with a 0.12 outline, and it stays that way. The outlined one strokes the same corners at 0.08, matching the ring. In a 100-wide box the right-hand side runs from (50, 12) to (92, 86), and the top of the stem's centre line at (50, 38) lies about 12.8 from it. Taking off 5 for half the stem and 4 for half the outline leaves about 3.8. At the bottom the dot ends at y 78 and the outline begins at 82. The mark therefore stays clear of the line in a square box, and a translucent tint is not laid down twice there.

On the theme side each pair shares one icon name. These symbolic names stand for a meaning, and I know of no standard filled and outlined pair for them, so I prefer the theme's icon to mixing themed and home-drawn symbols. The consequence is that with a theme that supplies the icon, both variants look the same. The distinction shows in our own drawings, and the table gets a comment that says so.

The signature of `drawSymbol` stays as it is, so the painter's call compiles unchanged. An unknown name still falls through every branch and draws nothing, and the comment above the comparisons remains true.

A test should render into a transparent square image with no matching theme icon available. For "info.circle.fill", a pixel inside the disc but off the mark, such as (25, 50) in a 100-unit box, should carry the tint, while (50, 60) on the stem should be transparent. For "checkmark.circle" the ring at (8, 50) should be tinted and (50, 25) empty. For "exclamationmark.triangle", (50, 50) on the stem should be tinted and (35, 75) empty. Renderings of the three existing names are worth pinning as well.

@@ -26,6 +26,10 @@
         {"doc.on.clipboard.fill", QStringLiteral("edit-paste-symbolic")},
         {"info.circle", QStringLiteral("dialog-information-symbolic")},
         {"exclamationmark.triangle.fill", QStringLiteral("dialog-warning-symbolic")},
+        // One icon serves each meaning, so the other variant of a symbol shares its name.
+        {"checkmark.circle", QStringLiteral("emblem-ok-symbolic")},
+        {"info.circle.fill", QStringLiteral("dialog-information-symbolic")},
+        {"exclamationmark.triangle", QStringLiteral("dialog-warning-symbolic")},
     };
     return names;
 }
@@ -68,14 +72,31 @@
     return stroker.createStroke(path);
 }
 
-void checkCircle(QPainter& painter, const QRectF& b, const QColor& tint) {
+// A filled symbol has its mark cut out of the shape; an outlined one has it drawn inside a line.
+enum class Variant { filled, outlined };
+
+// The disc or the ring around a mark.
+QPainterPath circleOf(const QRectF& b, Variant variant) {
+    const qreal inset = b.width() * (variant == Variant::filled ? 0.04 : 0.08);
     QPainterPath circle;
-    circle.addEllipse(b.adjusted(b.width() * 0.04, b.width() * 0.04, -b.width() * 0.04, -b.width() * 0.04));
+    circle.addEllipse(b.adjusted(inset, inset, -inset, -inset));
+    // The ring's stroke straddles the ellipse: in a box 100 wide the radius is 42 and the ring
+    // covers 38 to 46, as far out as the disc.
+    return variant == Variant::filled ? circle : strokeOf(circle, b.width() * 0.08);
+}
+
+void checkCircle(QPainter& painter, const QRectF& b, const QColor& tint, Variant variant) {
     QPainterPath check;
     check.moveTo(b.left() + b.width() * 0.30, b.top() + b.height() * 0.52);
     check.lineTo(b.left() + b.width() * 0.44, b.top() + b.height() * 0.66);
     check.lineTo(b.left() + b.width() * 0.71, b.top() + b.height() * 0.36);
-    fillWithCutout(painter, circle, strokeOf(check, b.width() * 0.1), tint);
+    const QPainterPath mark = strokeOf(check, b.width() * 0.1);
+    if (variant == Variant::filled) {
+        fillWithCutout(painter, circleOf(b, variant), mark, tint);
+    } else {
+        painter.fillPath(circleOf(b, variant), tint);
+        painter.fillPath(mark, tint);
+    }
 }
 
 void clipboard(QPainter& painter, const QRectF& b, const QColor& tint) {
@@ -101,23 +122,25 @@
     painter.fillPath(clipShape, tint);
 }
 
-void infoCircle(QPainter& painter, const QRectF& b, const QColor& tint) {
-    QPainterPath ring;
-    ring.addEllipse(b.adjusted(b.width() * 0.08, b.width() * 0.08, -b.width() * 0.08, -b.width() * 0.08));
-    // The stroke straddles the ellipse: in a box 100 wide the radius is 42 and the ring covers 38
-    // to 46. Ring, stem and dot don't touch in a square box, so a translucent tint is not laid
-    // down twice.
-    painter.fillPath(strokeOf(ring, b.width() * 0.08), tint);
+void infoCircle(QPainter& painter, const QRectF& b, const QColor& tint, Variant variant) {
     QPainterPath stem;
     stem.moveTo(b.center().x(), b.top() + b.height() * 0.46);
     stem.lineTo(b.center().x(), b.top() + b.height() * 0.72);
-    painter.fillPath(strokeOf(stem, b.width() * 0.1), tint);
+    const QPainterPath stemShape = strokeOf(stem, b.width() * 0.1);
     QPainterPath dot;
     dot.addEllipse(QPointF(b.center().x(), b.top() + b.height() * 0.31), b.width() * 0.065, b.width() * 0.065);
-    painter.fillPath(dot, tint);
-}
-
-void warningTriangle(QPainter& painter, const QRectF& b, const QColor& tint) {
+    if (variant == Variant::filled) {
+        fillWithCutout(painter, circleOf(b, variant), stemShape.united(dot), tint);
+    } else {
+        // Ring, stem and dot don't touch in a square box, so a translucent tint is not laid down
+        // twice.
+        painter.fillPath(circleOf(b, variant), tint);
+        painter.fillPath(stemShape, tint);
+        painter.fillPath(dot, tint);
+    }
+}
+
+void warningTriangle(QPainter& painter, const QRectF& b, const QColor& tint, Variant variant) {
     QPainterPath corners;
     corners.moveTo(b.center().x(), b.top() + b.height() * 0.12);
     corners.lineTo(b.right() - b.width() * 0.08, b.bottom() - b.height() * 0.14);
@@ -125,15 +148,20 @@
     // Closing the path gives the stroker a third side and a join at the first corner instead of
     // two loose ends.
     corners.closeSubpath();
-    // Rounded corners: the triangle with a thick round-joined outline around it.
-    QPainterPath triangle = corners.united(strokeOf(corners, b.width() * 0.12));
     QPainterPath mark;
     QPainterPath stem;
     stem.moveTo(b.center().x(), b.top() + b.height() * 0.38);
     stem.lineTo(b.center().x(), b.top() + b.height() * 0.60);
     mark.addPath(strokeOf(stem, b.width() * 0.1));
     mark.addEllipse(QPointF(b.center().x(), b.top() + b.height() * 0.72), b.width() * 0.06, b.width() * 0.06);
-    fillWithCutout(painter, triangle, mark, tint);
+    if (variant == Variant::filled) {
+        // Rounded corners: the triangle with a thick round-joined outline around it.
+        fillWithCutout(painter, corners.united(strokeOf(corners, b.width() * 0.12)), mark, tint);
+    } else {
+        // As thick as the ring of the round symbols, which leaves the mark clear of the sides.
+        painter.fillPath(strokeOf(corners, b.width() * 0.08), tint);
+        painter.fillPath(mark, tint);
+    }
 }
 
 void raisedHand(QPainter& painter, const QRectF& b, const QColor& tint) {
@@ -166,13 +194,19 @@
     if (!drawThemeIcon(painter, name, box, tint)) {
         // A name that matches no branch draws nothing, and the caller is not told.
         if (name == "checkmark.circle.fill")
-            checkCircle(painter, box, tint);
+            checkCircle(painter, box, tint, Variant::filled);
+        else if (name == "checkmark.circle")
+            checkCircle(painter, box, tint, Variant::outlined);
         else if (name == "doc.on.clipboard.fill")
             clipboard(painter, box, tint);
+        else if (name == "info.circle.fill")
+            infoCircle(painter, box, tint, Variant::filled);
         else if (name == "info.circle")
-            infoCircle(painter, box, tint);
+            infoCircle(painter, box, tint, Variant::outlined);
         else if (name == "exclamationmark.triangle.fill")
-            warningTriangle(painter, box, tint);
+            warningTriangle(painter, box, tint, Variant::filled);
+        else if (name == "exclamationmark.triangle")
+            warningTriangle(painter, box, tint, Variant::outlined);
         else if (name == "hand.raised.fill")
             raisedHand(painter, box, tint);
     }
